Every setup page row that the settings table keeps, from the minimum pit time to the second strength threshold, is spelled out three separate times: once to show it, once to take the typed text and once to store it under its key. Nothing ties the three together, so a new or moved row can be shown from one setting and saved into another without the compiler noticing. Describe each of these rows in a single place that loading and saving both follow. The page's texts, the stored keys and values, and their order must stay exactly as they are.

LoadValues() builds the slEvento list and most of the slVarie list by naming one ManagerSettings member after another, and the position in the braces decides the row. Save() then names the same members again, this time pairing each one with a row enumerator such as vrHits1. Further down it names them a third time, pairing each with a key such as "hits1". So one row is described by three facts that live in three places, and only the programmer's eye keeps them in agreement.

That matters because most of these members have the same type. Among the 17 settings, 11 are int, four are QString and two are bool. If someone swaps hitsThreshold1 and strengthThreshold1 in one of the three places, everything still compiles. The page would then show one threshold, and saving it unchanged would write it over the other. A new row carries the same risk, since it needs a correct line in all three places.

What I want is one description per row: its list, its row, its key and the member that holds it in memory. With that, loading is a loop that turns each member into text, taking the page in is a loop that turns each text into a member, and the table write is a loop that pairs each key with a stored text. The three steps can no longer disagree about which setting a row belongs to.

The members have three types, so a description must be able to point at any of them. I use a std::variant of three pointers to members, with std::visit choosing the right one. The alternative is three separate arrays, one per type, but that breaks the write order: the bool rows sit between int rows, and the captions sit between the speed limits and the hit thresholds. Three nullable pointers in one struct would also work, but every loop would then have to test which one is set.

The type of the member also decides the conversion, so I put the conversions into a small struct of overloads. An int is shown and stored as its decimal text and taken in through WholeOrZero(). A bool is shown through YesNoText(), stored as "1" or "0" and taken in through YesNoValue(). A QString passes through untouched in all three directions. These are the conversions that the present lines spell out for each member, so I keep them as they are and only choose them by type.

Take the first hit threshold with the text " 007 " in its row. Today the whole lambda gives 7, next.hitsThreshold1 becomes 7, and the pair written is "hits1" with "7". In the new form the entry for vrHits1 holds the key "hits1" and a pointer to hitsThreshold1. The int overload of take() calls WholeOrZero() on the same text and assigns 7, and stored() gives "7" for the same key.

A switch behaves the same way. With dnxAtBottom false, the page shows YesNoText(false) today and would do so through the bool overload of shown(). If the operator leaves the row alone, YesNoValue() reads that text back as false, and the pair is "flDNxFondo" with "0", both in the present lines and in the new ones. The flag lambda disappears because the bool overload of stored() returns the same two literals.

The order of the array carries weight, because the loop in LoadValues() appends. The entries for slEvento come first, in the order of the present braces, and the slVarie entries follow in theirs. The present rows list in Save() has this same sequence, from "minboxtime" to "strength2", so one order serves both purposes. The comment there says the page has always written the table in this order, and I have no reason to disturb it. I note the dependency above the array, since somebody adding an entry has to respect it.

Two slVarie rows stay outside the array on purpose. The language row shows a name derived from CurrentLanguage(), and its comment in Save() says that only a number above 0 counts as a chosen language, so it is not a plain member of the settings. The noEdiName row is read through INI_secre(), not from ManagerSettings at all. I append the language before the loop and noEdiName after it, which leaves them as the first and last rows of the list, with the 13 entries from the array in between.

The slServer and slStampe lists also stay as they are. The server row depends on abDBServer, and neither list has a key among the pairs that Save() puts into rows. Folding them in would mean a description with optional parts and a condition, which would make the simple rows harder to read for no gain.

A detail on saving is that next starts as a copy of the live settings, and its comment explains that a failed table write must leave those untouched. The new loop assigns only into next, so that property holds. It also reads every text through text(), which gives an empty string for a missing row, just as the present assignments do. An empty text therefore still reaches the same conversion for each type.

In the pairs I build the key as a QString from a QLatin1String, because the array stores it as a const char pointer and can then be constexpr. The present code uses QStringLiteral, which avoids an allocation, but 17 short strings per save are of no importance next to writing them to a database. The output keys are still appended after these pairs by the loop that follows, so rows keeps its overall sequence.

The two functions keep their signatures, and nothing changes for the form that calls Save() or for the tests that call LoadValues() and Save() directly. I considered refusing bad numbers in more rows while working here, but that would change what an operator sees and belongs to a separate decision. For the same reason, a text such as "abc" in vrMaxSpeed1 still becomes 0, stored as "0" under "maxSpeedBox1".

A test should give every one of the 17 rows a distinct value, save, and then check each key in the settings table and each member in memory, followed by a fresh LoadValues() that returns the same texts. Distinct values are the point, because two equal thresholds would hide a swap. The two bool rows can only differ from each other, so one should be yes and the other no. It is also worth checking that slVarie has 15 rows under a role that shows the full page, with the language first and noEdiName last.

@@ -19,6 +19,8 @@
 
 #include <QPair>
 
+#include <variant>
+
 namespace kvlmanager {
 
 namespace {
@@ -33,6 +35,53 @@
 QString number(int n) {
     return QString::number(n);
 }
+
+// A row of the page that the settings table keeps: its place on the page, its key and the setting
+// that holds it in memory.
+struct SettingRow {
+    int list;
+    int row;
+    const char* key;
+    std::variant<int ManagerSettings::*, bool ManagerSettings::*, QString ManagerSettings::*>
+        member;
+};
+
+// In the order of the page's rows, which is also the order of the table writes: LoadValues()
+// appends the texts as they come. The language and noEdiName rows have rules of their own and are
+// handled apart.
+constexpr SettingRow settingRows[] = {
+    {slEvento, erMinBoxTime, "minboxtime", &ManagerSettings::minPitTime},
+    {slEvento, erPenaltyBoxTime, "penaltyBoxTime", &ManagerSettings::pitPenaltyTime},
+    {slEvento, erAutoCambio, "flAutoCambioE", &ManagerSettings::autoDriverChange},
+    {slEvento, erDNxFondo, "flDNxFondo", &ManagerSettings::dnxAtBottom},
+    {slVarie, vrPercBest, "percBest", &ManagerSettings::highTimePercent},
+    {slVarie, vrHideDecoder, "hideDecoder", &ManagerSettings::decoderHoldTime},
+    {slVarie, vrHideFC, "hideFC", &ManagerSettings::photocellHideTime},
+    {slVarie, vrMaxSpeed1, "maxSpeedBox1", &ManagerSettings::pitSpeedLimit1},
+    {slVarie, vrMaxSpeed2, "maxSpeedBox2", &ManagerSettings::pitSpeedLimit2},
+    {slVarie, vrUser1, "textUser1", &ManagerSettings::userCaption1},
+    {slVarie, vrUser2, "textUser2", &ManagerSettings::userCaption2},
+    {slVarie, vrUser3, "textUser3", &ManagerSettings::userCaption3},
+    {slVarie, vrUser4, "textUser4", &ManagerSettings::userCaption4},
+    {slVarie, vrHits1, "hits1", &ManagerSettings::hitsThreshold1},
+    {slVarie, vrHits2, "hits2", &ManagerSettings::hitsThreshold2},
+    {slVarie, vrStrength1, "strength1", &ManagerSettings::strengthThreshold1},
+    {slVarie, vrStrength2, "strength2", &ManagerSettings::strengthThreshold2},
+};
+
+// The type of a setting decides its text on the page, its text in the settings table and how a
+// typed text is taken in.
+struct RowText {
+    static QString shown(int n) { return number(n); }
+    static QString shown(bool b) { return YesNoText(b); }
+    static QString shown(const QString& s) { return s; }
+    static QString stored(int n) { return number(n); }
+    static QString stored(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+    static QString stored(const QString& s) { return s; }
+    static void take(int& n, const QString& typed) { n = WholeOrZero(typed); }
+    static void take(bool& b, const QString& typed) { b = YesNoValue(typed); }
+    static void take(QString& s, const QString& typed) { s = typed; }
+};
 
 } // namespace
 
@@ -49,30 +98,19 @@
 SetupValues SetupData::LoadValues() {
     const ManagerSettings& s = dataB_.settings();
     SetupValues v;
-    v.lists[slEvento] = {number(s.minPitTime), number(s.pitPenaltyTime),
-                         YesNoText(s.autoDriverChange), YesNoText(s.dnxAtBottom)};
     v.lists[slServer] = {s.abDBServer ? s.dbServer : QString(), s.addrTime, s.addrServerP};
     v.lists[slStampe] = {s.reportPrinter, s.etichPrinter, s.bracciPrinter};
     // Languages count from 1 and the name list from 0, so language 2 takes LanguageNames().at(1).
     // A number outside 1 to 3 leaves the row empty.
     const int language = kvl::CurrentLanguage();
-    v.lists[slVarie] = {
-        language >= 1 && language <= 3 ? LanguageNames().at(language - 1) : QString(),
-        number(s.highTimePercent),
-        number(s.decoderHoldTime),
-        number(s.photocellHideTime),
-        number(s.pitSpeedLimit1),
-        number(s.pitSpeedLimit2),
-        s.userCaption1,
-        s.userCaption2,
-        s.userCaption3,
-        s.userCaption4,
-        number(s.hitsThreshold1),
-        number(s.hitsThreshold2),
-        number(s.strengthThreshold1),
-        number(s.strengthThreshold2),
-        YesNoText(dataB_.INI_secre().readBool(QStringLiteral("noEdiName"), false)),
-    };
+    v.lists[slVarie].append(
+        language >= 1 && language <= 3 ? LanguageNames().at(language - 1) : QString());
+    for (const SettingRow& r : settingRows) {
+        const auto shown = [&](auto member) { return RowText::shown(s.*member); };
+        v.lists[size_t(r.list)].append(std::visit(shown, r.member));
+    }
+    v.lists[slVarie].append(
+        YesNoText(dataB_.INI_secre().readBool(QStringLiteral("noEdiName"), false)));
     // Keys count outputs from 1, the list from 0: output 1 lands in v.outputs[0], and Save() reads
     // it back at n - 1.
     for (int n = 1; n <= OutputCount; ++n)
@@ -116,52 +154,23 @@
         }
     }
 
-    const auto whole = [&](int list, int row) { return WholeOrZero(text(v, list, row)); };
     // A copy: a failed table write leaves the live settings untouched, and values this method does
     // not set, such as the event texts, keep what they had.
     ManagerSettings next = dataB_.settings();
-    next.minPitTime = whole(slEvento, erMinBoxTime);
-    next.pitPenaltyTime = whole(slEvento, erPenaltyBoxTime);
-    next.autoDriverChange = YesNoValue(text(v, slEvento, erAutoCambio));
-    next.dnxAtBottom = YesNoValue(text(v, slEvento, erDNxFondo));
-    next.highTimePercent = whole(slVarie, vrPercBest);
-    next.decoderHoldTime = whole(slVarie, vrHideDecoder);
-    next.photocellHideTime = whole(slVarie, vrHideFC);
-    next.pitSpeedLimit1 = whole(slVarie, vrMaxSpeed1);
-    next.pitSpeedLimit2 = whole(slVarie, vrMaxSpeed2);
-    next.userCaption1 = text(v, slVarie, vrUser1);
-    next.userCaption2 = text(v, slVarie, vrUser2);
-    next.userCaption3 = text(v, slVarie, vrUser3);
-    next.userCaption4 = text(v, slVarie, vrUser4);
-    next.hitsThreshold1 = whole(slVarie, vrHits1);
-    next.hitsThreshold2 = whole(slVarie, vrHits2);
-    next.strengthThreshold1 = whole(slVarie, vrStrength1);
-    next.strengthThreshold2 = whole(slVarie, vrStrength2);
+    for (const SettingRow& r : settingRows) {
+        const QString typed = text(v, r.list, r.row);
+        std::visit([&](auto member) { RowText::take(next.*member, typed); }, r.member);
+    }
     // Only a number above 0 counts as a chosen language; otherwise neither the stored nor the
     // running language is touched.
     const int language = LanguageOfName(text(v, slVarie, vrLanguage));
 
     // The settings table, in the order the page has always written it, all or nothing.
-    const auto flag = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
-    QList<QPair<QString, QString>> rows = {
-        {QStringLiteral("minboxtime"), number(next.minPitTime)},
-        {QStringLiteral("penaltyBoxTime"), number(next.pitPenaltyTime)},
-        {QStringLiteral("flAutoCambioE"), flag(next.autoDriverChange)},
-        {QStringLiteral("flDNxFondo"), flag(next.dnxAtBottom)},
-        {QStringLiteral("percBest"), number(next.highTimePercent)},
-        {QStringLiteral("hideDecoder"), number(next.decoderHoldTime)},
-        {QStringLiteral("hideFC"), number(next.photocellHideTime)},
-        {QStringLiteral("maxSpeedBox1"), number(next.pitSpeedLimit1)},
-        {QStringLiteral("maxSpeedBox2"), number(next.pitSpeedLimit2)},
-        {QStringLiteral("textUser1"), next.userCaption1},
-        {QStringLiteral("textUser2"), next.userCaption2},
-        {QStringLiteral("textUser3"), next.userCaption3},
-        {QStringLiteral("textUser4"), next.userCaption4},
-        {QStringLiteral("hits1"), number(next.hitsThreshold1)},
-        {QStringLiteral("hits2"), number(next.hitsThreshold2)},
-        {QStringLiteral("strength1"), number(next.strengthThreshold1)},
-        {QStringLiteral("strength2"), number(next.strengthThreshold2)},
-    };
+    QList<QPair<QString, QString>> rows;
+    for (const SettingRow& r : settingRows) {
+        const auto stored = [&](auto member) { return RowText::stored(next.*member); };
+        rows.append({QString(QLatin1String(r.key)), std::visit(stored, r.member)});
+    }
     // Every output key is written even when the page hands over fewer outputs: with an empty list
     // each key gets its default.
     for (int n = 1; n <= OutputCount; ++n)
